Verifying an assignment repeats work for each of its two values. A cell port has its defining operation tested for `CellInterface` twice before its direction is read. A go hole or a constant source also pays for that interface test, although its operation kind already settles the answer. Large designs contain very many assignments, so this cost adds up on every verifier run. Please make the direction check of assignments and invocations resolve each value with at most one interface test, and with none where the operation kind is enough. Accepted inputs and diagnostics must stay as they are.

The cost sits in the path that every assignment takes for its destination and again for its source. `verifyAssignOpValue` asks `isa<CellInterface>(def)` to decide whether the value is a cell port. If it is, the function calls `design::verifyPortDirection`, which starts from the bare `Value` and asks the same question again through `port.getDefiningOp<CellInterface>()`. The first answer is thrown away.

The two kinds of test differ in price. `isa` on a concrete operation such as `InstanceOp` compares a type identifier. `isa` or `dyn_cast` on an op interface searches the interface map of the operation name, and a miss may additionally ask the dialect for a fallback. The most expensive outcome is therefore the negative one, and that is what go holes and constants get today. A go hole as a destination fails the interface test before `isa<GroupGoOp, GroupDoneOp>(def)` accepts it. A constant source fails it and then goes on to `isCombDialectOp`.

Instances and primitives are a third case. `getCellPortDirection` receives a `CellInterface` and immediately checks `isa<InstanceOp, PrimitiveOp>(cell)`. In that branch it only needs an `Operation *` for `getReferencedPortDirection` and `lookupReferencedSymbol`. The interface is never used for them, yet it has been looked up twice by then.

My approach is to order the tests from cheap to expensive and to keep the interface once it is found. In `verifyAssignOpValue`, holes return success first, and so does an `hw` constant when the value is a source. Next, a value without a defining operation, which is a block argument, or one defined by an instance or primitive goes to `verifyPortDirection`. Only the remaining values reach a single `dyn_cast<CellInterface>`, and its result is used directly to read the direction list.

For that to work, the comparison and the error message have to be reachable with a direction already in hand. I split them into a static `checkPortDirection`, which takes the optional direction and whether the port belongs to a component. `verifyPortDirection` keeps its signature and becomes the part that finds the direction. The invocation checks call it with the same arguments for destinations and inputs, so they compile unchanged, and they also stop paying for the interface lookup on instance and primitive ports.

The smaller alternative is to drop the `isa<CellInterface>` from `verifyAssignOpValue` and always call `verifyPortDirection`. That does not work, because the function answers success both for a correct port and for a value that is no port at all. A comb result used as a destination would then be accepted instead of getting "has an invalid destination port. It must be drive-able." The caller has to know whether the value is a cell, so doing the one cast in the caller is the straightforward choice. Caching directions per cell is another option, but it needs state that outlives one assignment, and that is out of proportion here.

The early returns must not change any verdict. A hole as a destination is accepted today after the failed interface test. A go hole read as a source is not a cell, and it belongs to this dialect rather than comb, so it already falls through to success. The constant shortcut applies only when `isDestination` is false, because a constant as a destination must still be rejected. All of this relies on neither the holes nor the `hw` constant implementing `CellInterface`. That is almost certainly so, since a cell has to stand directly in a component, while a hole stands in a group and the constant comes from another dialect.

Take a constant source as an example. At present `isa<BlockArgument>` is false, the interface lookup misses, `isDestination` is false, `isCombDialectOp` is false, and the result is success. With the new order the second condition matches on the operation kind and returns success with no interface lookup.

Now take a cell result whose list entry is `Output`, used as a destination. At present the interface is found twice, `isDestination == isComponentPort` compares true with false, so `required` is `Input`, and the error reads "has a cell port as the destination with the incorrect direction." Under the new lines the interface is found once, the same comparison runs in `checkPortDirection` with `isComponentPort` false, and the same text comes out. Used as a source, the same result requires `Output` and passes both ways.

A missing direction must still mean success. A result past the end of the cell's list gives `std::nullopt` from `getListedPortDirection`, and an instance with no definition has no direction to offer either; its own symbol check is the place where that is reported. Both reach the `if (!dir)` test in `checkPortDirection`. A result that belongs to no cell also arrives there when `verifyPortDirection` is called directly, because `dir` then stays empty.

`touchesReferenceCell` is on the same path: the component check calls it before it decides whether to run `verifyAssignment`. It wraps the two values in a `ValueRange` and iterates over that with `any_of`, which goes through the range's generic element access for just two known operands. Testing the destination and then the source directly gives the same answer with the same short circuit. The gain is small, but the code is no longer than before.

Tests should pin verdicts rather than speed. Useful cases are a go hole as a destination, a go hole as a source, a constant as a source, a constant as a destination that still gets the drive-able error, and a comb result as a source that still gets the complex-logic error. Beyond those, a wrong-way port on a component, on an ordinary cell, on an instance and on a primitive should each produce the present message. I expect existing verifier tests to cover several of these, which still has to be checked.

@@ -43,35 +43,26 @@
   return ports[arg.getArgNumber()].direction;
 }
 
-/// The direction of cell port `port`. An instance or primitive reads it
-/// from its definition, found through `tables`; another cell answers entry
-/// `i` of its own direction list for result `i`, read without building the
-/// port records. None past the end of the list: an instance or primitive
-/// whose definition is missing describes no ports, and its own symbol check
-/// reports that.
-static std::optional<Direction>
-getCellPortDirection(CellInterface cell, OpResult port,
-                     SymbolTableCollection &tables) {
+/// The direction of result `port` of `cell`, a cell other than an instance
+/// or primitive: entry `i` of the cell's own direction list for result `i`,
+/// read without building the port records. None past the end of the list.
+static std::optional<Direction> getListedPortDirection(CellInterface cell,
+                                                       OpResult port) {
   unsigned index = port.getResultNumber();
-  if (isa<InstanceOp, PrimitiveOp>(cell))
-    return design::getReferencedPortDirection(
-        cell, index, design::lookupReferencedSymbol(cell, tables));
   SmallVector<Direction> directions = cell.portDirections();
   if (index >= directions.size())
     return std::nullopt;
   return directions[index];
 }
 
-LogicalResult design::verifyPortDirection(Operation *op, Value port,
-                                          bool isDestination,
-                                          SymbolTableCollection &tables) {
-  bool isComponentPort = isa<BlockArgument>(port);
-  std::optional<Direction> dir;
-  if (auto arg = dyn_cast<BlockArgument>(port))
-    dir = getComponentPortDirection(arg);
-  else if (auto cell = port.getDefiningOp<CellInterface>())
-    dir = getCellPortDirection(cell, cast<OpResult>(port), tables);
-  // Neither a component port nor a cell port: outside this check.
+/// Reports on `op` when a port of direction `dir`, of a component
+/// (`isComponentPort`) or of a cell, cannot be the destination
+/// (`isDestination`) or the source it is used as.
+static LogicalResult checkPortDirection(Operation *op,
+                                        std::optional<Direction> dir,
+                                        bool isComponentPort,
+                                        bool isDestination) {
+  // No known direction, or no port at all: outside this check.
   if (!dir)
     return success();
 
@@ -85,6 +76,27 @@
                            << " port as the "
                            << (isDestination ? "destination" : "source")
                            << " with the incorrect direction.";
+}
+
+LogicalResult design::verifyPortDirection(Operation *op, Value port,
+                                          bool isDestination,
+                                          SymbolTableCollection &tables) {
+  if (auto arg = dyn_cast<BlockArgument>(port))
+    return checkPortDirection(op, getComponentPortDirection(arg),
+                              /*isComponentPort=*/true, isDestination);
+
+  auto result = cast<OpResult>(port);
+  Operation *def = result.getOwner();
+  std::optional<Direction> dir;
+  // An instance or primitive whose definition is missing describes no ports;
+  // its own symbol check reports that.
+  if (isa<InstanceOp, PrimitiveOp>(def))
+    dir = design::getReferencedPortDirection(
+        def, result.getResultNumber(),
+        design::lookupReferencedSymbol(def, tables));
+  else if (auto cell = dyn_cast<CellInterface>(def))
+    dir = getListedPortDirection(cell, result);
+  return checkPortDirection(op, dir, /*isComponentPort=*/false, isDestination);
 }
 
 //===----------------------------------------------------------------------===//
@@ -125,24 +137,32 @@
                                          SymbolTableCollection &tables) {
   Value value = isDestination ? assign.getDest() : assign.getSrc();
   Operation *def = value.getDefiningOp();
-  if (isa<BlockArgument>(value) || isa<CellInterface>(def))
+  // The operation kind is cheap to test and settles holes and constants; an
+  // interface lookup costs most for an operation without the interface.
+  if (isa_and_nonnull<GroupGoOp, GroupDoneOp>(def))
+    return success();
+  if (!isDestination && isa_and_nonnull<orvex::hw::ConstantOp>(def))
+    return success();
+  // Component ports, and the ports read from a definition.
+  if (!def || isa<InstanceOp, PrimitiveOp>(def))
     return design::verifyPortDirection(assign, value, isDestination, tables);
-  if (isDestination) {
-    if (isa<GroupGoOp, GroupDoneOp>(def))
-      return success();
+  if (auto cell = dyn_cast<CellInterface>(def))
+    return checkPortDirection(
+        assign, getListedPortDirection(cell, cast<OpResult>(value)),
+        /*isComponentPort=*/false, isDestination);
+  if (isDestination)
     return assign.emitOpError(
         "has an invalid destination port. It must be drive-able.");
-  }
   if (design::isCombDialectOp(def))
     return assign.emitOpError(kComplexSourceMessage);
   return success();
 }
 
 bool design::touchesReferenceCell(AssignOp assign) {
-  return llvm::any_of(
-      ValueRange{assign.getDest(), assign.getSrc()}, [](Value value) {
-        return isa_and_nonnull<InstanceOp, PrimitiveOp>(value.getDefiningOp());
-      });
+  auto isReferencePort = [](Value port) {
+    return isa_and_nonnull<InstanceOp, PrimitiveOp>(port.getDefiningOp());
+  };
+  return isReferencePort(assign.getDest()) || isReferencePort(assign.getSrc());
 }
 
 LogicalResult design::verifyAssignment(AssignOp assign,
